The window benchmark always times 7 starts and 40 clicks on card pages of 45 programmes, and any change to those numbers means recompiling. Let the command line set them with `--starts`, `--clicks` and `--programmes`, so that a developer can take a quick look, gather more samples or see how a fuller page behaves. A count of 0 for starts or clicks should leave that figure out. `--help` should list the options. An unknown option, a stray argument or an unusable count should end the run with an explanation and exit code 1 before any timing. Without options, the figures must mean what they mean today.

The amount of work in this benchmark is fixed at compile time. `kStarts` is 7, `kClicks` is 40 and `kPerChannelDay` is 45, and those three constants feed the loops, the test database and the printed lines. Someone working only on the card page still waits for all the process starts, and someone who distrusts a noisy median cannot ask for more samples without editing the source.

The command line gives no hint of this. `main` recognises exactly one form, three arguments with `--start-once` in the second position, and everything else goes on to the full benchmark. If I run it today with `--starts 0`, the argument count is three but `args[1]` is not `--start-once`, so the program fills the folder, times 7 starts after a warm-up and then times 40 clicks. The request is silently ignored, which is worse than a refusal.

I turn the three constants into a small struct, `Sizes`, whose default members are 7, 40 and 45. The usual values then live in one place, and both the help text and the parser defaults are taken from it. A run without options therefore builds the same 45 programmes per channel, makes the same number of starts and clicks, and prints the same lines as now.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already uses, it accepts both `--starts 3` and `--starts=3`, and it produces the help listing. Environment variables would also work and would sit beside `QTWEBENGINE_DISABLE_SANDBOX`, but a misspelt variable goes unnoticed, and that is the very weakness I want to remove. Hand-written matching on `args`, in the manner of the `--start-once` check, would need its own code for missing values and unknown names.

The `--start-once` check has to stay ahead of the new parsing. That form is how the benchmark runs itself as a child process, and it is not something a user types. Because `main` returns from `startOnce` before the options are read, the child never meets the parser, and I do not have to declare an internal switch that would then appear in the help.

`QCommandLineParser::process` deals with `--help`, unknown options and missing values, and it ends the program itself in those cases. It does not judge the values, so `readCount` does. It converts the text with `toInt`, checks the bounds, and on failure writes the option name, the permitted range and the rejected text to standard error. `--starts many` thus gives a message saying that `--starts` takes a whole number from 0 to 1000, not "many", and `main` returns 1.

`process` also accepts positional arguments without complaint. A call such as `window_bench 3` would then run the usual sizes while the caller believes that the 3 meant something. I refuse any positional argument with a message of its own. This is stricter than today, when extra arguments are ignored, but a benchmark that measures something other than what was asked is misleading.

Zero needs a meaning for starts and clicks. If `benchStart` ran with no samples, it would still do its warm-up start and then hand an empty vector to `figures`, which probably has no sensible median to return for it. I let `main` skip the whole measurement instead. That also spares the warm-up start, and it gives the user a natural way to run one half of the benchmark without a separate option for it.

Skipping the starts changes the state in which the click measurement finds the folder, because no child process has opened it beforehand. That should be harmless. `ConfigStore` is declared to create its file, its tables and the row of defaults when they are missing, and the main window goes through that store for its settings. The window is also built before the click clock starts.

The number of programmes needs a lower bound of 1, since a card page without programmes is not the page this figure describes. It needs an upper bound as well, because of how `makeAppFolder` makes up the hours. It places three programmes in each hour from 6 onwards. With 45 programmes the last index is 44, which gives 20:50. An index of 54 would give 24:10, which is no time of day.

I therefore take the hour modulo 24 and stop at 72 programmes, which is three an hour round the clock. Index 54 becomes 0:10 and index 71 becomes 5:50, so every programme of a channel still has a time of its own. For every index below 54 the modulo changes nothing, so the usual 45 rows keep their hours. The order on the page does not suffer from passing midnight, because `channelDay` is declared to order by `Numerazione`, and that is still `i + 1`.

As an example, `--starts 0 --clicks 200 --programmes 72` currently runs 7 starts and 40 clicks on pages of 45 programmes. With the options in place it writes 72 programmes for each of the two channels, prints no line about starts, and times 200 clicks. The click line then reports 72 programmes and 200 clicks, because the `printf` arguments come from the same `Sizes` that drove the loop. That matters when figures from several runs are compared side by side.

The bound of 1000 on starts and clicks is only a guard against a slipped digit, as each start is a fresh process and a long run is awkward to interrupt. Both options share it through `kMaxRuns`. The options are read before the `QTemporaryDir` is created, so a refused command line leaves no copied data behind and no time is spent filling a database that nobody will use.

A check should pin down the cheap cases, since real timings vary. `--programmes 0`, `--programmes 73` and `--starts many` should each exit with 1 and print no figure. `--starts 0 --clicks 0` should exit with 0 and print no figure either. One run with `--starts 1 --clicks 2` should name those counts in its output. The comment at the top of the file also has to change, because it promises a card page of 45 programmes and says nothing about options.

@@ -1,9 +1,13 @@
 // Figures for the main window: the start of the program until the start page is drawn (each
-// run a fresh process, as a user starts it), and a click on a channel until its card page of 45
-// programmes has loaded in the view. Prints milliseconds; it never fails on a threshold.
+// run a fresh process, as a user starts it), and a click on a channel until its card page has
+// loaded in the view. Prints milliseconds; it never fails on a threshold.
+// --starts and --clicks set how many of each are timed (0 leaves that figure out), --programmes
+// how many programmes a card page holds; --help lists them with their usual values. A wrong
+// option or count ends the run with exit code 1 before anything is timed.
 // Run as root with QTWEBENGINE_DISABLE_SANDBOX=1, on any screen (QT_QPA_PLATFORM=offscreen
 // or Xvfb).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -12,6 +16,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "browser/ui/frm_inizio.h"
@@ -28,18 +33,74 @@
 
 namespace {
 
-constexpr int kStarts = 7;
-constexpr int kClicks = 40;
-constexpr int kPerChannelDay = 45;
-
-std::filesystem::path makeAppFolder(const QTemporaryDir& dir) {
+// How much is measured; the defaults are the usual run.
+struct Sizes {
+    int starts = 7;
+    int clicks = 40;
+    int perChannelDay = 45;
+};
+
+constexpr int kMaxRuns = 1000;
+// Three programmes an hour round the clock, so that each has a time of its own.
+constexpr int kMaxPerChannelDay = 72;
+
+// The value of a count option; a text that is no number from least to most is reported and
+// gives no value.
+std::optional<int> readCount(const QCommandLineParser& parser, const QString& name, int least,
+                             int most) {
+    QString text = parser.value(name);
+    bool isNumber = false;
+    int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes the command line asks for; no value when it asks for something impossible. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Sizes> readSizes(const QApplication& app) {
+    const Sizes usual;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the start of the main window and the clicks on its channels."_s);
+    parser.addHelpOption();
+    parser.addOption({u"starts"_s,
+                      u"Starts to time, usually %1; 0 leaves the figure out."_s.arg(usual.starts),
+                      u"count"_s, QString::number(usual.starts)});
+    parser.addOption({u"clicks"_s,
+                      u"Clicks to time, usually %1; 0 leaves the figure out."_s.arg(usual.clicks),
+                      u"count"_s, QString::number(usual.clicks)});
+    parser.addOption({u"programmes"_s,
+                      u"Programmes on a card page, usually %1."_s.arg(usual.perChannelDay),
+                      u"count"_s, QString::number(usual.perChannelDay)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    std::optional<int> starts = readCount(parser, u"starts"_s, 0, kMaxRuns);
+    std::optional<int> clicks = readCount(parser, u"clicks"_s, 0, kMaxRuns);
+    std::optional<int> programmes = readCount(parser, u"programmes"_s, 1, kMaxPerChannelDay);
+    if (!starts || !clicks || !programmes) {
+        return std::nullopt;
+    }
+    return Sizes{*starts, *clicks, *programmes};
+}
+
+std::filesystem::path makeAppFolder(const QTemporaryDir& dir, int perChannelDay) {
     std::filesystem::path folder = toPath(dir.path());
     std::filesystem::copy(ZELIDOR_APP_DATA, folder, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(folder / "database");
     ProgrammeStore store(ProgrammeStore::defaultFile(folder));
     for (const char* channel : {"Canale 5", "Italia 1"}) {
-        for (int i = 0; i < kPerChannelDay; ++i) {
-            std::string hour = std::to_string(6 + i / 3) + ":" + std::to_string(10 + (i % 3) * 20);
+        for (int i = 0; i < perChannelDay; ++i) {
+            // From six in the morning, past midnight when there are many.
+            std::string hour =
+                std::to_string((6 + i / 3) % 24) + ":" + std::to_string(10 + (i % 3) * 20);
             store.insert({Day::today().number(), hour, "Programma numero " + std::to_string(i),
                           "http://127.0.0.1:9/p" + std::to_string(i),
                           "Una descrizione di qualche riga per il programma, con <b>markup</b>.",
@@ -91,15 +152,15 @@
     return child.readAllStandardOutput().contains("painted") ? ms : -1;
 }
 
-void benchStart(const QString& program, const std::filesystem::path& appFolder) {
+void benchStart(const QString& program, const std::filesystem::path& appFolder, int starts) {
     timeOneStart(program, appFolder);  // warm the file cache
     std::vector<double> ms;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         ms.push_back(timeOneStart(program, appFolder));
     }
     Figures f = figures(ms);
     std::printf("start to the start page drawn: median %.0f ms, worst %.0f ms (%d starts)\n",
-                f.median, f.worst, kStarts);
+                f.median, f.worst, starts);
 }
 
 // Waits in an event loop of its own, as the program does: QTest::qWaitFor sleeps between rounds
@@ -118,7 +179,7 @@
     return loads >= wanted;
 }
 
-void benchClicks(const std::filesystem::path& appFolder) {
+void benchClicks(const std::filesystem::path& appFolder, const Sizes& sizes) {
     LocalWebProfile web;
     test::RecordingDialogs dialogs;
     FrmMain window(GuideServices{appFolder, &dialogs, &dialogs, web.profile(), {}});
@@ -131,7 +192,7 @@
     (void)waitForLoads(view, loads, 1);
     std::vector<double> ms;
     std::vector<double> build;
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < sizes.clicks; ++i) {
         int before = loads;
         QElapsedTimer clock;
         clock.start();
@@ -147,7 +208,7 @@
     std::printf(
         "click on a channel to its card page loaded (%d programmes): median %.1f ms, "
         "worst %.1f ms (%d clicks)\n",
-        kPerChannelDay, f.median, f.worst, kClicks);
+        sizes.perChannelDay, f.median, f.worst, sizes.clicks);
     Figures b = figures(build);
     std::printf("  of which building and writing the page: median %.1f ms, worst %.1f ms\n",
                 b.median, b.worst);
@@ -162,9 +223,17 @@
     if (args.size() == 3 && args[1] == u"--start-once"_s) {
         return startOnce(toPath(args[2]));
     }
+    std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes) {
+        return 1;
+    }
     QTemporaryDir dir;
-    std::filesystem::path appFolder = makeAppFolder(dir);
-    benchStart(QApplication::applicationFilePath(), appFolder);
-    benchClicks(appFolder);
+    std::filesystem::path appFolder = makeAppFolder(dir, sizes->perChannelDay);
+    if (sizes->starts > 0) {
+        benchStart(QApplication::applicationFilePath(), appFolder, sizes->starts);
+    }
+    if (sizes->clicks > 0) {
+        benchClicks(appFolder, *sizes);
+    }
     return 0;
 }
